Read cycles scale indicator values from rows read once per cycle, but these tests only check scaling that queries the database for each register. Cover the scaling cases within a read cycle too, and pin down when a changed factor takes effect.

The loop over the scale cases compares `got` with `want` once per case, and `got` is computed with no `TPrDisplayScalingSnapshot` alive. The read cycle works differently: it holds one snapshot, so that the scaling rows are read once on that thread instead of once per register. That makes two ways to find a row, and the loop only exercises the direct one. A fault in the snapshot lookup, such as a mismatched source row being accepted, would get past this comparison.

The existing cases already carry the expected results, so I reuse them instead of writing a second table. After the direct check, each iteration creates a snapshot, scales the same text with the same row and compares against the same `want`. The snapshot ends with the iteration, so the next case's direct check runs without one. I add a suffix to the failure message, because `c.name` alone would not say which of the two lookups broke.

Equal results do not show that the rows are kept, since a snapshot that queried every time would pass too. A separate test therefore changes a row while a snapshot is alive. Registry 11 has factor 0.1, so 235 gives 23.5. With the factor updated to 2, the snapshot must still give 23.5, and once it has ended the same call must give 470. Returning 470 too early would mean that the rows are read again within a cycle, and 23.5 at the end would mean that a finished cycle leaves old scaling behind.

I make the first scaling call before the update, so the test does not depend on whether the rows are loaded in the constructor or on first use. The update is asserted with its error text, because the later checks mean nothing if it fails. I compare with `EXPECT_DOUBLE_EQ`, as 0.1 has no exact binary form. The changed factor should stay within this test, since the fixture base gives each test a fresh copy of the database. Nested snapshots are a separate question that I leave alone.

@@ -162,6 +162,9 @@
                                        QString::fromLatin1(c.percent)}
                                  : dsa{RE, QStringLiteral("0")};
         EXPECT_EQ(got, want) << c.name;
+        // The same from the rows a read cycle keeps, instead of one query per register.
+        const TPrDisplayScalingSnapshot snapshot;
+        EXPECT_EQ(ScaleIndicatorReading(QString::fromLatin1(c.read), row), want) << c.name << " (snapshot)";
     }
 }
 
@@ -285,6 +288,25 @@
     EXPECT_EQ(scaled, 3.25);
 }
 
+// A factor changed while a snapshot lives counts only after the snapshot has ended.
+TEST_F(IndicatorValueDb, SnapshotKeepsItsRowsUntilItEnds)
+{
+    QString error;
+    double scaled = 0;
+    {
+        const TPrDisplayScalingSnapshot snapshot;
+        // Registry 11 has the factor 0.1.
+        EXPECT_TRUE(ApplyPrDisplayScaling(QStringLiteral("11"), 235, scaled));
+        EXPECT_DOUBLE_EQ(scaled, 23.5);
+        ASSERT_TRUE(DbTryExec(QStringLiteral("UPDATE pr_display_sources SET factor=2 WHERE registry_id=11"), error))
+            << error.toStdString();
+        EXPECT_TRUE(ApplyPrDisplayScaling(QStringLiteral("11"), 235, scaled));
+        EXPECT_DOUBLE_EQ(scaled, 23.5);
+    }
+    EXPECT_TRUE(ApplyPrDisplayScaling(QStringLiteral("11"), 235, scaled));
+    EXPECT_DOUBLE_EQ(scaled, 470.0);
+}
+
 TEST(PrDisplaySources, CreatedOnceAndFailureReported)
 {
     // A fresh work directory, so the table is created from nothing and the database file can be
